The keyboard moves on the drill field (arrow keys, the nearest card after a take, the starting card) each keep their own best-so-far bookkeeping and spell out their tie-breaks in long conditions. That makes the ordering rules hard to check or adjust. The search for a half row's outermost free slot is also written twice, and so is the selection of the player's cards. Please restructure these searches so that each ordering rule reads as one statement and the shared searching exists once. Which card is chosen, where cards land and the draws for a given seed must stay the same.

The three keyboard questions, `neighbour`, `nearest` and `first`, have the same shape. Each walks `places`, computes the screen cell of a card, and keeps the best card so far. What differs is only the order in which cards are preferred. In the present code that order is mixed with the bookkeeping, so a reader has to separate the two in every loop.

The vertical part of `neighbour` shows this most clearly. An outer loop steps `y` away from the current row, an inner loop goes through all cards and skips those in other rows, and the condition compares a column distance with one recomputed from `bestCell`. The rule behind it is short: nearest row first, then nearest column, then the smaller `x`. It takes about twenty lines to say so.

`first` has a similar problem. It computes `order` for the candidate and then repeats the same conditional expression for `bestCell`. If someone changed one of the two expressions and forgot the other, the comparison would silently become inconsistent. At the start `bestCell` is a default `QPoint`, so `bestOrder` is meaningless until `best == 0` no longer holds.

All three orders are lexicographic, so I express each as a tuple of three integers and let the standard comparison do the work. One file-local function, `lowestRanked`, walks the cards, asks a callable for the rank of each cell, and returns the card with the lowest rank. A callable that rules a card out returns no rank, and 0 comes back when nothing is ranked. That matches the 0 that `neighbour` and `nearest` return today when there is nothing to go to.

I considered a comparator with `std::min_element` over the hash. It would still need a separate filter for cards that are behind the direction of travel, and the comparator would have to compute both cells each time. A rank per card keeps the filter and the order together. It is also computed once per card, so the duplicated expression in `first` disappears. Because the helper is file-local and takes the hash as an argument, the class declaration does not have to change.

For left and right, the rank is just the distance ahead, and cards in another screen row or not ahead are ruled out. The other two tuple fields are 0, which is harmless because cards in one row at one distance share a cell. For up and down, the rank is the number of rows ahead, then the column distance, then `x`. The row scan is no longer needed, since a card in a nearer row always ranks lower than one in a farther row.

Take a card at column 3, row 3, with others at column 1 row 1, column 5 row 1 and column 3 row 0, and step up. Today the scan finds row 2 empty, then in row 1 it sees two cards at column distance 2 and prefers column 1. Under the new lines the ranks are (2, 2, 1), (2, 2, 5) and (3, 0, 3). The lowest is (2, 2, 1), so the same card wins, and the card straight above in row 0 loses because it is three rows away.

For `nearest` the rank is the weighted squared distance, then `y`, then `x`. From column 3, row 3, a card in the same column one row up scores 4, and so does a card in the same row two columns to the right. The present condition settles that tie by comparing pairs of `y` and `x`, so the card at row 2 wins. The new ranks are (4, 2, 3) and (4, 3, 5), with the same result. The card itself still has to be excluded, because its distance of 0 would otherwise always win.

For `first`, an own front-row card at column 4 has order 3, while an opponent's front-row card at column 0 has order 6. The ranks (3, 4, 0) and (6, 0, 0) keep the player's card in front although it lies further right. On an empty field nothing is ranked and the answer is 0, as it is today.

The placing code has the same kind of repetition. `placeAtRandom` goes through the slots of each half row only to learn whether one is free, appends the half row, and then calls `placeInHalfRow`, which goes through the same slots again to find that free slot. I move this search into `freePlace`, which returns the outermost free place of a half row or nothing. Then `placeAtRandom` can list the places themselves and insert the drawn one directly, and `placeInHalfRow` becomes a check followed by an insert.

The random draw needs care here. `open` still receives one entry per half row with a free slot, in the same order, so `random.bounded` gets the same argument and the same index means the same half row. If slots 0 and 1 of the drawn half row are taken, today's code lists it at slot 0 and later walks on to slot 2, whereas the new list holds slot 2 from the start. The card lands in slot 2 either way. A half row with more free slots must not become more likely, so I keep the comment that says so.

`shuffleOwnSide` collects the player's cards and sorts them so that the same seed gives the same draw. `ownSlots` already returns those cards as keys of a `QMap`, and a `QMap` keeps its keys in ascending order. Taking its keys therefore gives the same list without a second filter or an explicit sort. The comment about the seed has to stay, because the order is now implied by the container and is easy to lose. The list is taken before any card is removed, as it is now.

`cardAt` is a search as well, but a plain one: it returns the key of the first matching value, or 0. `QHash::key` with a default value does exactly this. It remains a linear scan, which is fine for at most a few dozen cards, and I leave the remark about 0 in place. An index from place to card would be faster, but it would have to be kept consistent by every function that writes `places`, which is a poor trade at this size.

No expected value in a test should have to change, since every choice stays the same. The points worth pinning down are the ties: columns 1 and 5 seen from column 3, the score of 4 reached by row and by column, and an empty screen row skipped on the way up. A shuffle and a deal from a fixed seed are also worth comparing place by place, because a changed list order would show there first. The drill window probably depends on the 0 results to decide that focus stays where it is, so both the no-neighbour case and the last-card case deserve a check.

@@ -4,13 +4,15 @@
  * Dealing fills the player's side from remembered slots first, and then the rest of that side and
  * the opponent's side at random. A random place is a random half row with a free slot, filled from
  * its outer edge. cell() gives the screen geometry by mirroring the right halves and stacking the
- * opponent's rows above the player's.
+ * opponent's rows above the player's. The keyboard searches give each card a rank by its cell and
+ * take the lowest; lowestRanked() is the one loop behind them.
  */
 #include "DrillFieldLayout.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,38 @@
             halves.append({side, row, right, 0});
     }
     return halves;
+}
+
+// The free place nearest the outer edge of a half row; none when the half row is full.
+std::optional<FieldPlace> freePlace(const DrillFieldLayout &layout, FieldPlace halfRow)
+{
+    for (int slot = 0; slot < DrillFieldLayout::HalfSlots; ++slot) {
+        halfRow.slot = slot;
+        if (layout.cardAt(halfRow) == 0)
+            return halfRow;
+    }
+    return std::nullopt;
+}
+
+// How a card compares in a search over the screen: the first value decides, the later ones break
+// ties, and the lowest rank wins.
+using CellRank = std::tuple<int, int, int>;
+
+// The card with the lowest rank. rankOf(card, cell) gives a CellRank, or std::nullopt for a card
+// that is out of the question; the result is 0 when no card has a rank.
+template <typename RankOf>
+int lowestRanked(const QHash<int, FieldPlace> &places, RankOf rankOf)
+{
+    int best = 0;
+    CellRank bestRank;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const std::optional<CellRank> rank = rankOf(it.key(), DrillFieldLayout::cell(*it));
+        if (rank && (best == 0 || *rank < bestRank)) {
+            best = it.key();
+            bestRank = *rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,11 +118,7 @@
 int DrillFieldLayout::cardAt(const FieldPlace &place) const
 {
     // This is a linear scan; 0 can mean empty because card numbers start at 1.
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        if (it.value() == place)
-            return it.key();
-    }
-    return 0;
+    return places.key(place, 0);
 }
 
 QHash<int, FieldRow> DrillFieldLayout::rows() const
@@ -120,12 +150,8 @@
 
 void DrillFieldLayout::shuffleOwnSide(QRandomGenerator &random)
 {
-    QList<int> own;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        if (it->side == FieldSide::Own)
-            own.append(it.key());
-    }
-    std::sort(own.begin(), own.end()); // the same draw for the same seed
+    // The keys come in card order, which gives the same draw for the same seed.
+    const QList<int> own = ownSlots().keys();
     for (int card : std::as_const(own))
         places.remove(card);
     for (int card : std::as_const(own))
@@ -163,43 +189,26 @@
     if (!from)
         return 0;
     const QPoint here = cell(*from);
-    int best = 0;
-    QPoint bestCell;
     // Left and right look only along the same screen row, where x runs 0..15 across both halves.
     // The card wins at the smallest positive column distance in that direction.
     if (step == FieldStep::Left || step == FieldStep::Right) {
         const int sign = step == FieldStep::Right ? 1 : -1;
-        for (auto it = places.cbegin(); it != places.cend(); ++it) {
-            const QPoint there = cell(*it);
+        return lowestRanked(places, [&](int, QPoint there) -> std::optional<CellRank> {
             const int ahead = (there.x() - here.x()) * sign;
-            if (there.y() == here.y() && ahead > 0
-                && (best == 0 || ahead < (bestCell.x() - here.x()) * sign)) {
-                best = it.key();
-                bestCell = there;
-            }
-        }
-        return best;
+            if (there.y() != here.y() || ahead <= 0)
+                return std::nullopt;
+            return CellRank(ahead, 0, 0);
+        });
     }
     const int sign = step == FieldStep::Down ? 1 : -1;
-    // Rows are scanned outward from the current row, and the first row holding any card decides.
+    // The nearest row holding any card decides, then the nearest column in it.
     // From column 3, cards at columns 1 and 5 tie at distance 2, and column 1 wins.
-    for (int y = here.y() + sign; y >= 0 && y < ScreenRows; y += sign) {
-        for (auto it = places.cbegin(); it != places.cend(); ++it) {
-            const QPoint there = cell(*it);
-            if (there.y() != y)
-                continue;
-            const int distance = std::abs(there.x() - here.x());
-            const int bestDistance = std::abs(bestCell.x() - here.x());
-            if (best == 0 || distance < bestDistance
-                || (distance == bestDistance && there.x() < bestCell.x())) {
-                best = it.key();
-                bestCell = there;
-            }
-        }
-        if (best != 0)
-            return best;
-    }
-    return 0;
+    return lowestRanked(places, [&](int, QPoint there) -> std::optional<CellRank> {
+        const int ahead = (there.y() - here.y()) * sign;
+        if (ahead <= 0)
+            return std::nullopt;
+        return CellRank(ahead, std::abs(there.x() - here.x()), there.x());
+    });
 }
 
 int DrillFieldLayout::nearest(int card) const
@@ -210,47 +219,26 @@
     if (!from)
         return first();
     const QPoint here = cell(*from);
-    int best = 0;
-    int bestDistance = 0;
-    QPoint bestCell;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        if (it.key() == card)
-            continue;
-        const QPoint there = cell(*it);
+    return lowestRanked(places, [&](int other, QPoint there) -> std::optional<CellRank> {
+        if (other == card)
+            return std::nullopt;
         // A row apart weighs as two columns: tiles are taller than wide.
         const int dy = 2 * (there.y() - here.y());
         const int dx = there.x() - here.x();
-        const int distance = dx * dx + dy * dy;
         // A card one row away in the same column scores 4, as does one two columns away in the
         // same row. Ties go to the smaller y, meaning higher on screen, and then to the smaller x.
-        if (best == 0 || distance < bestDistance
-            || (distance == bestDistance
-                && std::pair(there.y(), there.x()) < std::pair(bestCell.y(), bestCell.x()))) {
-            best = it.key();
-            bestDistance = distance;
-            bestCell = there;
-        }
-    }
-    return best;
+        return CellRank(dx * dx + dy * dy, there.y(), there.x());
+    });
 }
 
 int DrillFieldLayout::first() const
 {
-    int best = 0;
-    QPoint bestCell;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    return lowestRanked(places, [](int, QPoint there) {
         // The player's front row first, then further back, then the opponent's.
-        const QPoint there = cell(*it);
         // Own rows y 3, 4 and 5 get orders 3, 4 and 5; opponent rows y 2, 1 and 0 get 6, 7 and 8.
         const int order = there.y() >= Rows ? there.y() : ScreenRows + (Rows - 1 - there.y());
-        const int bestOrder =
-            bestCell.y() >= Rows ? bestCell.y() : ScreenRows + (Rows - 1 - bestCell.y());
-        if (best == 0 || order < bestOrder || (order == bestOrder && there.x() < bestCell.x())) {
-            best = it.key();
-            bestCell = there;
-        }
-    }
-    return best;
+        return CellRank(order, there.x(), 0);
+    });
 }
 
 int DrillFieldLayout::slotNumber(const FieldPlace &place)
@@ -293,29 +281,22 @@
 {
     QList<FieldPlace> open;
     for (const FieldPlace &half : halfRows(side)) {
-        for (int slot = 0; slot < HalfSlots; ++slot) {
-            // A half row is listed once if it has any free slot, so every open half row is equally
-            // likely whatever its number of free slots.
-            if (cardAt({half.side, half.row, half.right, slot}) == 0) {
-                open.append(half);
-                break;
-            }
-        }
+        // A half row is listed once if it has any free slot, so every open half row is equally
+        // likely whatever its number of free slots.
+        if (const std::optional<FieldPlace> outermost = freePlace(*this, half))
+            open.append(*outermost);
     }
     if (open.isEmpty())
         return; // a side holds SideSlots cards: never reached with SideCards
-    placeInHalfRow(card, open.at(random.bounded(static_cast<int>(open.size()))));
+    places.insert(card, open.at(random.bounded(static_cast<int>(open.size()))));
 }
 
 bool DrillFieldLayout::placeInHalfRow(int card, FieldPlace halfRow)
 {
-    for (int slot = 0; slot < HalfSlots; ++slot) {
-        // Slots are tried from the outer edge inward, so each half row fills outside first.
-        halfRow.slot = slot;
-        if (cardAt(halfRow) == 0) {
-            places.insert(card, halfRow);
-            return true;
-        }
-    }
-    return false;
-}
+    // Each half row fills outside first.
+    const std::optional<FieldPlace> outermost = freePlace(*this, halfRow);
+    if (!outermost)
+        return false;
+    places.insert(card, *outermost);
+    return true;
+}
